The combo's drop-down list spells out the same rules in several places. Whether an item is shown, and the fallback height of 28 for an item without its own, are repeated across sizing, layout, hit-testing, painting and screen-reader choices. The text colour is set and then overridden for high contrast, and the Up and Down keys have near-identical branches. A change to one copy can leave the window size, the drawing and the clicks disagreeing. Please state these rules once and make the painting code easier to follow. Behaviour and appearance must stay exactly as they are.

The popup needs two small facts about an item again and again: whether the list shows it, and how tall it is. Today `open` works out both in one long line to size the window, and `itemRect` works out both again to stack the items. `itemAt`, the loop in `paint` and the `kAccessibleAction` case repeat the visibility half. The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The height rule is the riskier of the two. `open` adds up `host->scaled(...)` of the fixed height, or of 28 when the fixed height is zero, and `itemRect` applies the same expression to place each item. If someone changed the 28 in one place only, the window would be sized for one set of heights and the items stacked with another. The last item could then be cut off, or a blank strip could appear below it. A named constant read by a single function removes that possibility.

I therefore want a `visibleItem` function that takes a combo and an index and returns the item, or null when it is missing or hidden. Returning the pointer instead of a bool suits the callers: `open`, `itemRect` and `paint` go on to use the item, while `itemAt` and `kAccessibleAction` only need to know whether there is one. Beside it, `itemHeight` takes the host and an item and returns device pixels.

These can be free functions in the file's unnamed namespace, next to `fill`. They need only the public interface of `Combo`, `ControlHost` and `ListLabelElement`, so they have no reason to be members of `ComboPopup`, and the class declaration stays as it is. The screen-reader code calls `itemRect`, `itemAt` and `setHot` on the popup, and those keep their signatures and their results.

An example shows that the height is unchanged. At 150% scaling the dpi is 144, and an item with a fixed height of 0 takes `scaled(28)`, which is 42 device pixels, in both `open` and `itemRect`. An item with a fixed height of 20 takes 30. With `itemHeight`, the first item still gives 42 and the second still gives 30, because the test for zero and the call to `scaled` are the same expression. A hidden item adds nothing to the total before and after.

The second awkward part is `paint`. It copies the combo's style, overrides six colours of that copy for high contrast, fills the frame, and then handles highlight, colour, padding and text for each item inside one loop. Those are separate concerns, and the frame drawing in the middle separates two pieces of colour logic that belong together. I want the style decision in a function called `paintStyle` and the work for one item in `drawItem`.

`paintStyle` has to return a copy, because the overrides must not reach the combo's own style. It starts from `combo.itemStyle()` by value and returns that copy untouched when high contrast is off. Otherwise it applies the same assignments as now, including the shared highlight colour for hot and selected backgrounds. In `paint` the result can be const, since nothing changes it after that point.

`drawItem` gets the paint context, the item, its rectangle, the style and two flags for hot and selected. Passing the flags means it needs nothing private from the popup: the caller compares the index with `hot_` and with the combo's selected index. The order inside stays the same, with the highlight filled first and the text drawn over it, and hot still wins over selected for the background. It fills through `pc.dc`, which must be the same device context as `mem.get()`, so I check the setup of `pc` before relying on that.

The text colour deserves the most care, because I want one expression in place of an assignment followed by an override. Today the first assignment picks `selectedTextColor` when the item is selected and that colour is not zero. Under high contrast a second assignment replaces it, picking `selectedTextColor` when the item is hot or selected, without the zero test. The new form computes a `marked` flag, true for a selected item and also for a hot item in high contrast, and then applies the zero test once.

The two forms are equivalent because the zero test can never fail in high contrast. There `selectedTextColor` comes from `opaqueArgb`, which always sets the top byte to 0xFF, so even a black highlight text colour gives 0xFF000000. Take a hot, unselected item with white highlight text: the present lines end with 0xFFFFFFFF, and the new lines set `marked` to true and give 0xFFFFFFFF too. With high contrast off and the default style, a selected item has a `selectedTextColor` of 0, so both forms fall back to `textColor`, 0xFF000000. A hot, unselected item with high contrast off is not marked and also keeps `textColor`.

The keyboard branches are a smaller case of the same thing. `VK_DOWN` and `VK_UP` both ask `combo_.nextVisible` for an item, pass a non-negative answer to `setHot`, and return 0. Only the step differs, 1 for Down and -1 for Up. One shared branch that takes the step from `wParam` says this directly. The comment about `hot_` being -1 speaks of Down only, and it stays true in the shared branch.

I considered going further and computing all item rectangles once, so that `itemAt` and `paint` would not call `itemRect` for each index. I leave that alone. It would need either stored state, which can go stale when an item is hidden, or a second way of producing positions beside the public `itemRect`. The aim here is fewer statements of each rule, and painting and hit-testing already share `itemRect` for positions.

Missing items need no separate handling. The present conditions check the pointer before calling `isVisible`, and `visibleItem` does the same. In the `kAccessibleAction` case the index arrives from a message, so it may be out of range. The present code relies on `item` returning null for such an index, and the new code relies on exactly the same thing. A missing or hidden index is still ignored there, and a visible one still goes to `choose`.

Since results must not move, tests should pin what exists today. One useful check takes a combo with a hidden item in the middle and an item without a fixed height, and confirms that the rectangles from `itemRect` follow one another without a gap and that `itemAt` finds each visible item inside its own rectangle. Another paints the list with a colours override that turns high contrast on and compares the hot row and the selected row with the highlight colours. Sending Down and Up to the popup and reading `hot()` covers the merged key branch.

@@ -30,6 +30,58 @@
 void fill(HDC dc, const RECT& r, std::uint32_t argb) {
   BrushHandle b(CreateSolidBrush(toColorRef(argb)));
   FillRect(dc, &r, b.get());
+}
+
+// The item at `index` when the list shows it; null for a missing or hidden one.
+ListLabelElement* visibleItem(const Combo& combo, int index) {
+  ListLabelElement* it = combo.item(index);
+  return it && it->isVisible() ? it : nullptr;
+}
+
+// Layout pixels of an item that sets no height of its own.
+constexpr int kDefaultItemHeight = 28;
+
+// The device pixels an item takes in the list. Sizing the window and placing the items both use
+// it, so they agree.
+int itemHeight(const ControlHost& host, const ListLabelElement& item) {
+  const int height = item.fixedHeight();
+  return host.scaled(height ? height : kDefaultItemHeight);
+}
+
+// The style the list is painted with. It is a copy, so high-contrast overrides do not alter the
+// combo's own style.
+ComboItemStyle paintStyle(const Combo& combo) {
+  ComboItemStyle st = combo.itemStyle();
+  const ControlHost& host = *combo.host();
+  if (!host.highContrast()) return st;
+  const SystemColours& sys = host.colours();
+  st.dropBorderColor = opaqueArgb(sys.windowText);
+  st.dropBkColor = opaqueArgb(sys.window);
+  st.textColor = opaqueArgb(sys.windowText);
+  st.hotBkColor = st.selectedBkColor = opaqueArgb(sys.highlight);
+  st.selectedTextColor = opaqueArgb(sys.highlightText);
+  return st;
+}
+
+// Draws one item, its highlight and then its text, into `r`.
+void drawItem(PaintContext& pc, const ListLabelElement& item, const RECT& r, const ComboItemStyle& st, bool hot,
+              bool selected) {
+  ControlHost* host = pc.host;
+  // The hot highlight takes precedence over the selected one.
+  if (hot) fill(pc.dc, r, st.hotBkColor);
+  else if (selected) fill(pc.dc, r, st.selectedBkColor);
+  TextStyle ts;
+  ts.font = st.font;
+  // In high contrast, both hot and selected items use the highlight text colour; otherwise only
+  // selected ones do. A selected text colour of 0 means unset, so textColor is used.
+  const bool marked = selected || (hot && host->highContrast());
+  ts.color = marked && st.selectedTextColor ? st.selectedTextColor : st.textColor;
+  // Items stand at the right in a mirrored window: the view turns the alignment round.
+  const Rect4 pad = host->sides(st.textPadding);
+  const RECT text{r.left + host->scaled(pad.left), r.top, r.right - host->scaled(pad.right), r.bottom};
+  RichTextView view;
+  view.update(item.text(), ts, host->fonts(), text.right - text.left, host->dpi());
+  view.draw(pc, text, ts, 0, -1, false);
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
   ControlHost* host = combo.host();
   int total = 0;
   for (int i = 0; i < combo.itemCount(); ++i)
-    if (combo.item(i) && combo.item(i)->isVisible()) total += host->scaled(combo.item(i)->fixedHeight() ? combo.item(i)->fixedHeight() : 28);
+    if (const ListLabelElement* it = visibleItem(combo, i)) total += itemHeight(*host, *it);
   const ComboItemStyle& st = combo.itemStyle();
   const int border = host->scaled(st.dropBorder);
   // At 100% scaling with a border of 1: three 28-pixel items give 86, under the default cap of
@@ -121,9 +173,9 @@
   // Items stack downward from the top border, shifted up by scroll_.
   int y = border - scroll_;
   for (int i = 0; i < combo_.itemCount(); ++i) {
-    ListLabelElement* it = combo_.item(i);
-    if (!it || !it->isVisible()) continue;
-    const int h = host->scaled(it->fixedHeight() ? it->fixedHeight() : 28);
+    const ListLabelElement* it = visibleItem(combo_, i);
+    if (!it) continue;
+    const int h = itemHeight(*host, *it);
     if (i == index) return {border, y, client.right - border, y + h};
     y += h;
   }
@@ -133,7 +185,7 @@
 
 int ComboPopup::itemAt(POINT pt) const {
   for (int i = 0; i < combo_.itemCount(); ++i) {
-    if (!combo_.item(i) || !combo_.item(i)->isVisible()) continue;
+    if (!visibleItem(combo_, i)) continue;
     const RECT r = itemRect(i);
     if (PtInRect(&r, pt)) return i;
   }
@@ -184,16 +236,7 @@
     MemoryDc mem;
     SelectObjectScope sel(mem.get(), dib.bitmap());
     ControlHost* host = combo_.host();
-    // The style is copied, so high-contrast overrides do not alter the combo's own style.
-    ComboItemStyle st = combo_.itemStyle();
-    if (host->highContrast()) {
-      const SystemColours& sys = host->colours();
-      st.dropBorderColor = opaqueArgb(sys.windowText);
-      st.dropBkColor = opaqueArgb(sys.window);
-      st.textColor = opaqueArgb(sys.windowText);
-      st.hotBkColor = st.selectedBkColor = opaqueArgb(sys.highlight);
-      st.selectedTextColor = opaqueArgb(sys.highlightText);
-    }
+    const ComboItemStyle st = paintStyle(combo_);
     // The whole client area is filled with the border colour and the inner rect with the
     // background, which leaves a frame of dropBorder width.
     fill(mem.get(), client, st.dropBorderColor);
@@ -208,25 +251,8 @@
     pc.host = host;
     pc.clip = inner;
     for (int i = 0; i < combo_.itemCount(); ++i) {
-      ListLabelElement* it = combo_.item(i);
-      if (!it || !it->isVisible()) continue;
-      const RECT r = itemRect(i);
-      const bool selected = i == combo_.selectedIndex();
-      // The hot highlight takes precedence over the selected one.
-      if (i == hot_) fill(mem.get(), r, st.hotBkColor);
-      else if (selected) fill(mem.get(), r, st.selectedBkColor);
-      TextStyle ts;
-      ts.font = st.font;
-      // A selected text colour of 0 means unset, so textColor is used. In high contrast, both hot
-      // and selected items use the highlight text colour.
-      ts.color = selected && st.selectedTextColor ? st.selectedTextColor : st.textColor;
-      if (host->highContrast()) ts.color = i == hot_ || selected ? st.selectedTextColor : st.textColor;
-      // Items stand at the right in a mirrored window: the view turns the alignment round.
-      const Rect4 pad = host->sides(st.textPadding);
-      const RECT text{r.left + host->scaled(pad.left), r.top, r.right - host->scaled(pad.right), r.bottom};
-      RichTextView view;
-      view.update(it->text(), ts, host->fonts(), text.right - text.left, host->dpi());
-      view.draw(pc, text, ts, 0, -1, false);
+      const ListLabelElement* it = visibleItem(combo_, i);
+      if (it) drawItem(pc, *it, itemRect(i), st, i == hot_, i == combo_.selectedIndex());
     }
     // GDI+ drawing is flushed into the bitmap before it is copied.
     g.Flush();
@@ -254,14 +280,10 @@
     }
     case WM_KEYDOWN:
       switch (wParam) {
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_UP: {
           // With hot_ at -1, Down moves to the first visible item.
-          const int n = combo_.nextVisible(hot_, 1);
-          if (n >= 0) setHot(n);
-          return 0;
-        }
-        case VK_UP: {
-          const int n = combo_.nextVisible(hot_, -1);
+          const int n = combo_.nextVisible(hot_, wParam == VK_DOWN ? 1 : -1);
           if (n >= 0) setHot(n);
           return 0;
         }
@@ -292,7 +314,7 @@
       // A screen reader's choice, carried out by this loop after its call has returned.
       const int index = static_cast<int>(wParam);
       // Indexes that are missing or hidden are ignored.
-      if (combo_.item(index) && combo_.item(index)->isVisible()) choose(index);
+      if (visibleItem(combo_, index)) choose(index);
       return 0;
     }
     default:
